`to_lower` leaves some capitals of alphabets it already handles unchanged: the accented Greek ones such as `Ά`, the Cyrillic ones from U+0460 to U+052F, and `İ`. It also turns `Ÿ` into the unrelated letter `Ź`. Armenian is not lowered at all. These letters should get their Unicode lower case, because method names are derived from trait names this way. Results for other text must stay as they are.

`lower` maps one code point at a time through a handful of ranges, and whatever matches none of them falls through to `return cp`. For Greek it knows only U+0391 to U+03AB, and for Cyrillic only U+0400 to U+042F. The accented Greek capitals sit just before the plain Greek run, and the further Cyrillic letters sit after the basic block, so both come back unchanged. Armenian has no range at all. This matters because the operator derives build method names by calling `to_lower` on a trait name, so a capital that slips through ends up in the generated method name.

`Ÿ` is worse than a gap. U+0178 lies inside the Latin Extended-A range, is even, and is outside both odd-upper runs, so the code returns `cp + 1`, which is U+0179, `Ź`. The parity rule does not hold for it, because its lower case is `ÿ`, U+00FF, back in Latin-1. I handle it just before that block, which leaves the parity test and its comment correct for the remaining letters. Another entry in the chain of `cp != ...` exclusions would avoid the wrong letter but still leave `Ÿ` in upper case.

For the other alphabets I keep the existing style of explicit ranges and offsets instead of introducing a lookup table, since the mappings are regular. The accented Greek capitals need four small rules because their distances to the lower case differ. The later Cyrillic letters alternate, upper on even code points, except for U+04C1 to U+04CE, where upper is odd. U+04C0 needs its own rule, since its partner is U+04CF at the far end of that run. U+0482 to U+0489 are a sign and combining marks, so the pair ranges must skip them. Armenian capitals are a plain offset of 48.

`İ`, U+0130, cannot go into `lower`, because its full lower case is two code points, `i` followed by U+0307, and `lower` returns one. The Latin block excludes it, so today it passes through as itself. I write the two code points in `to_lower`, where the output is built, and leave the signature of `lower` alone. The bytes C4 B0 then become 69 CC 87, one byte longer than the input. That is harmless, because `out` is a growable `String` and the reservation is only a starting size.

Today `ΆŸ` gives `ΆŹ`; with the new rules it gives `άÿ`. The visible consequence is that a trait whose name contains one of these capitals gets a different derived method name, which is the point of the change. Capital sigma still becomes `σ` even at the end of a word, as the existing test with `ΣΑΣ` expects, so I do not touch that. A test should pin `Ÿ`, `İ`, one letter from each Greek rule, both ends of the Cyrillic pair ranges, U+04C0 and its neighbours, and the first and last Armenian capitals. It should also check that the lower case partners map to themselves.

@@ -85,6 +85,8 @@
 char32_t lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
+  // Y with diaeresis: its lower case is back in Latin-1.
+  if (cp == 0x178) return 0xFF;
   if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 &&
       cp != 0x17F) {
     // Latin Extended-A pairs: even upper/odd lower, except the 0x139..0x148
@@ -93,9 +95,24 @@
     if (odd_upper ? (cp % 2 == 1) : (cp % 2 == 0)) return cp + 1;
     return cp;
   }
+  // Greek capitals with tonos, which sit apart from the plain run.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // Further Cyrillic pairs: even upper/odd lower, except the 0x4C1..0x4CE
+  // run, which is odd upper/even lower, and 0x4C0, whose lower case follows
+  // that run. 0x482..0x489 are a sign and combining marks.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F)) {
+    return cp % 2 == 0 ? cp + 1 : cp;
+  }
+  if (cp >= 0x531 && cp <= 0x556) return cp + 48;  // Armenian
   return cp;
 }
 
@@ -117,6 +134,13 @@
       out.append(text.substr(start, i - start));
       continue;
     }
+    if (cp == 0x130) {
+      // Capital I with dot above: its lower case is two code points, `i` and
+      // a combining dot above, so `lower` cannot return it.
+      out.push_back('i');
+      append_utf8(out, 0x307);
+      continue;
+    }
     append_utf8(out, lower(cp));
   }
   return out;
